Make the column descriptions of the readiness engine's space and index-cache queries follow their row structures. Today each column's type letter, text size and position are written by hand beside the structure, then repeated in the select list and in a column count. If one of them falls behind, the build still succeeds, and values land in the wrong member or a text is described with the wrong length. Changing a column's type, width or place should need no matching correction elsewhere, and a member type these queries cannot describe should stop the build. Callers must get the same results as now.

The space query and the index-cache query each state their columns several times. There is a row structure, a table of `DBColumnDesc` entries that gives name, type letter, text size and offset, a select list written as a string, and a plain number for the count. The comments ask the reader to keep these in step, but no code enforces it.

The cause is that facts the compiler already knows are typed again as literals. The compiler knows that `libraryName` is a `char[1024]`, yet the `kSpaceColumns` entry says `'s', 1024` on its own authority. It also knows how many entries the table has, yet the query passes 11. The index-cache query does the same with 6 and with its own letters and sizes.

The failures this permits are quiet ones. In the space query, `requiredMedia` and `availableMedia` are neighbours and both are described with `'i'`. If someone swaps them in the table and forgets the select list, the program compiles and runs, and the two numbers simply trade places. Nothing about the types gives the mistake away.

Widths behave the same way. Suppose `libraryName` grows to `char[2048]`. Under the present lines its entry still says 1024, so the database layer is told about half of the buffer. If the member shrinks to 512 instead, the entry still says 1024 and describes more room than there is. With the size taken from the member, the entry says 2048 in the first case and 512 in the second, with no further work.

The type letter is the other half. `mediaAgentId` is a `long long` and therefore carries `'b'`, while `hasErrors` carries `'i'`. If `mediaAgentId` became an `int`, the present entry would keep `'b'` and describe a 64-bit value for a narrower member. I want the letter to come from the declared type, so that the same change yields `'i'` by itself.

I do this with a small trait, `ColumnType`, specialised for `int`, `long long` and `char[N]`. Those are the three kinds that the two tables use, with the letters `'i'`, `'b'` and `'s'`. The primary template is declared but never defined, so a `double` or a `short` member in one of these tables is a compile error and not a wrong guess. Someone who needs another type has to add its specialisation deliberately.

The entries themselves come from a macro, `ROW_COLUMN`. I would normally avoid a macro, but this one needs the member's name as a string and also as an argument of `offsetof`, and an ordinary function or template cannot turn an identifier into both. It is undefined again directly after the last table that uses it, so it does not leak into the rest of the source.

I also consider generating the structure and the table together from one macro list. That would remove one more repetition, because a member could then not lack an entry. The price is a row structure that no longer reads as a structure, and poorer compiler messages. Plain structures with derived entries seem the better balance, so a new column still needs a member and an entry, and the comment above the space table says so.

The select list can be built from the same table, because in both queries each entry carries the name of the database column it reads. `selectList` joins the names with a comma and a space, in table order. For the space query this gives "libraryId, libraryName, libraryType" and so on up to "spaceState", which is the text written there now. For the index-cache query it runs from "mediaAgentId" to "errorText", again the same text. The database therefore receives the same columns in the same order.

With the list built that way, the swap described above becomes harmless. If the two media entries trade places in the table, the select list trades them too, and each value still reaches the member its name belongs to. The order of the entries turns into a matter of taste, where today it has to agree with a separate string.

One lifetime question needs care. `TableQuery` takes the list as a `const char*` and stores it in `m_columnList`, and whether that member copies the text still has to be checked. I do not want correctness to depend on the answer. Each function therefore keeps the string in a local variable declared before the query, so it is destroyed after the query and the pointer stays good while rows are read. Passing the result of `selectList` directly as a temporary would be shorter but would rely on a copy.

The count comes from `columnCount`, which deduces the array length and returns it as the `int` that `TableQuery` expects. It gives 11 for the space table and 6 for the index-cache table, the numbers passed today. It only accepts a real array, so handing it a bare pointer fails to compile and cannot produce a false count.

I leave the queries on `RptHCREngineEntity` out of this. One row structure there serves both a plain read and a grouped one, and its `total` holds either the constant 1 or a `COUNT(*)`. Names taken from the row would not be valid select expressions for those queries, so a generated list does not fit them. The helpers stand near the top of the anonymous namespace, and the two queries whose column names match their members are the ones that use them.

Existing tests already call `getSpaceRequirements` with `problemsOnly` 0 and 1, and `getIndexCacheErrorStrings`, and all of them should pass unchanged. What is worth pinning down is one row per table in which every field has a different value, with each returned field compared against it. The required and available numbers should differ, and so should `readinessText` and `errorText`, because those pairs share a type and would hide a swap. A text close to the full width of `libraryName` would also confirm that the derived size is the one in force.

@@ -21,6 +21,58 @@
 // True when the mask and the argument share at least one bit, so one stored value can switch off
 // several calls together.
 bool failing(unsigned call) { return (g_failing.load() & call) != 0; }
+
+// How the database layer is told about a row member: its type letter and, for text, the size of the
+// buffer. The general form has no body on purpose, so that a member of any other type stops the
+// build instead of being described wrongly.
+template <class Member>
+struct ColumnType;
+
+template <>
+struct ColumnType<int> {
+    static constexpr char letter = 'i';
+    static constexpr int size = 0;
+};
+
+template <>
+struct ColumnType<long long> {
+    static constexpr char letter = 'b';
+    static constexpr int size = 0;
+};
+
+template <size_t N>
+struct ColumnType<char[N]> {
+    static constexpr char letter = 's';
+    static constexpr int size = static_cast<int>(N);
+};
+
+// One entry of a column table, derived from the member alone. The member must be called like the
+// column it receives. A macro, because the name is needed both as text and for offsetof.
+#define ROW_COLUMN(Row, member)                         \
+    {                                                   \
+        #member,                                        \
+        ColumnType<decltype(Row::member)>::letter,      \
+        ColumnType<decltype(Row::member)>::size,        \
+        offsetof(Row, member)                           \
+    }
+
+// The number of entries in a column table, as TableQuery takes it.
+template <size_t N>
+constexpr int columnCount(const DBColumnDesc (&)[N]) {
+    return static_cast<int>(N);
+}
+
+// The select list that belongs to a column table: the names of its entries in their order. Only for
+// tables whose entries are called like the database columns.
+template <size_t N>
+std::string selectList(const DBColumnDesc (&columns)[N]) {
+    std::string list;
+    for (const DBColumnDesc& column : columns) {
+        if (!list.empty()) list += ", ";
+        list += column.name;
+    }
+    return list;
+}
 
 // Landing place for one row of both queries on RptHCREngineEntity. The check reads a plain row
 // into it, the offline count a grouped one, so total holds either the constant 1 or a COUNT(*).
@@ -42,8 +94,8 @@
 // known (-1).
 int32_t countOf(long long n) { return n >= 0 && n <= INT32_MAX ? static_cast<int32_t>(n) : -1; }
 
-// The array sizes here are repeated as plain numbers in kSpaceColumns; change both together, or
-// the described size no longer fits the buffer.
+// One row of RptHCREngineSpace. The members are called like the columns; kSpaceColumns takes their
+// types and array sizes from here.
 struct SpaceRow {
     int libraryId;
     char libraryName[1024];
@@ -57,24 +109,24 @@
     int mediaTypeId;
     int spaceState;
 };
-// Eleven entries, the same number that getSpaceRequirements passes to TableQuery. A new column
-// needs a member, an entry here, a place in the select list and a higher count.
+// getSpaceRequirements takes its select list and its column count from this table. A new column
+// needs a member and an entry here.
 const DBColumnDesc kSpaceColumns[] = {
-    {"libraryId", 'i', 0, offsetof(SpaceRow, libraryId)},
-    {"libraryName", 's', 1024, offsetof(SpaceRow, libraryName)},
-    {"libraryType", 'i', 0, offsetof(SpaceRow, libraryType)},
-    {"mediaTypeName", 's', 1024, offsetof(SpaceRow, mediaTypeName)},
-    {"requiredMedia", 'i', 0, offsetof(SpaceRow, requiredMedia)},
-    {"availableMedia", 'i', 0, offsetof(SpaceRow, availableMedia)},
-    {"pathName", 's', 2048, offsetof(SpaceRow, pathName)},
-    {"requiredSpace", 'b', 0, offsetof(SpaceRow, requiredSpace)},
-    {"availableSpace", 'b', 0, offsetof(SpaceRow, availableSpace)},
-    {"mediaTypeId", 'i', 0, offsetof(SpaceRow, mediaTypeId)},
-    {"spaceState", 'i', 0, offsetof(SpaceRow, spaceState)},
-};
-
-// The id is a long long and so is described with 'b' below, while the int hasErrors uses 'i'; the
-// type letter has to follow the width of the member.
+    ROW_COLUMN(SpaceRow, libraryId),
+    ROW_COLUMN(SpaceRow, libraryName),
+    ROW_COLUMN(SpaceRow, libraryType),
+    ROW_COLUMN(SpaceRow, mediaTypeName),
+    ROW_COLUMN(SpaceRow, requiredMedia),
+    ROW_COLUMN(SpaceRow, availableMedia),
+    ROW_COLUMN(SpaceRow, pathName),
+    ROW_COLUMN(SpaceRow, requiredSpace),
+    ROW_COLUMN(SpaceRow, availableSpace),
+    ROW_COLUMN(SpaceRow, mediaTypeId),
+    ROW_COLUMN(SpaceRow, spaceState),
+};
+
+// One row of RptHCREngineIndexCache. The members are called like the columns; kIndexCacheColumns
+// takes their types and array sizes from here.
 struct IndexCacheRow {
     long long mediaAgentId;
     char mediaAgentName[1024];
@@ -83,16 +135,17 @@
     char readinessText[2048];
     char errorText[2048];
 };
-// Six entries in the order of the select list in getIndexCacheErrorStrings, which passes the same
-// count.
+// getIndexCacheErrorStrings takes its select list and its column count from this table.
 const DBColumnDesc kIndexCacheColumns[] = {
-    {"mediaAgentId", 'b', 0, offsetof(IndexCacheRow, mediaAgentId)},
-    {"mediaAgentName", 's', 1024, offsetof(IndexCacheRow, mediaAgentName)},
-    {"indexCachePath", 's', 2048, offsetof(IndexCacheRow, indexCachePath)},
-    {"hasErrors", 'i', 0, offsetof(IndexCacheRow, hasErrors)},
-    {"readinessText", 's', 2048, offsetof(IndexCacheRow, readinessText)},
-    {"errorText", 's', 2048, offsetof(IndexCacheRow, errorText)},
-};
+    ROW_COLUMN(IndexCacheRow, mediaAgentId),
+    ROW_COLUMN(IndexCacheRow, mediaAgentName),
+    ROW_COLUMN(IndexCacheRow, indexCachePath),
+    ROW_COLUMN(IndexCacheRow, hasErrors),
+    ROW_COLUMN(IndexCacheRow, readinessText),
+    ROW_COLUMN(IndexCacheRow, errorText),
+};
+
+#undef ROW_COLUMN
 
 // One buffer for both text lookups, whatever the column is called in its table: lookupText gets
 // the column name from its caller and binds it to this member.
@@ -193,10 +246,9 @@
     out.clear();
     if (failing(kSpace)) return false;
     SpaceRow row{};
-    TableQuery q("RptHCREngineSpace",
-                 "libraryId, libraryName, libraryType, mediaTypeName, requiredMedia, availableMedia, pathName, "
-                 "requiredSpace, availableSpace, mediaTypeId, spaceState",
-                 kSpaceColumns, 11, &row);
+    // Declared before the query, which is given only a pointer to the text, so that it outlives it.
+    const std::string columns = selectList(kSpaceColumns);
+    TableQuery q("RptHCREngineSpace", columns.c_str(), kSpaceColumns, columnCount(kSpaceColumns), &row);
     q.setOrderBy("seq");
     int n = 0;
     int rc;
@@ -243,9 +295,10 @@
     out.clear();
     if (failing(kIndexCache)) return false;
     IndexCacheRow row{};
-    TableQuery q("RptHCREngineIndexCache",
-                 "mediaAgentId, mediaAgentName, indexCachePath, hasErrors, readinessText, errorText",
-                 kIndexCacheColumns, 6, &row);
+    // Declared before the query, which is given only a pointer to the text, so that it outlives it.
+    const std::string columns = selectList(kIndexCacheColumns);
+    TableQuery q("RptHCREngineIndexCache", columns.c_str(), kIndexCacheColumns, columnCount(kIndexCacheColumns),
+                 &row);
     q.setOrderBy("seq");
     bool all = false;
     // One id of 0 anywhere in the list selects every agent; an empty list selects none, and the
